With `--capture`, the bench accepts any existing path as its capture directory, even an ordinary file, so the mistake passes unreported at start-up. A directory whose parent is missing is refused, although the bench could make it. Both are judged only after the plug-in has been loaded and called.

Please make the bench create the missing parents too, and refuse a path that is or runs through a file, with the usual message and the usage exit code. Settle this before the plug-in is loaded, even if that then means a bad capture path is reported ahead of a missing plug-in.

`PrepareCaptureDir` makes a single call to `CreateDirectoryA` and treats two outcomes as success: the call works, or it fails with `ERROR_ALREADY_EXISTS`. Every other failure becomes "cannot create the capture directory" with the system's text, and `RunBench` returns `kExitUsage`. That is enough for a fresh directory beside existing ones, but it is wrong or unhelpful in two ordinary cases.

The first case is a name that belongs to a file. Windows answers `ERROR_ALREADY_EXISTS` for any existing object of that name, whatever its type. With `--capture notes.txt` and an existing file `notes.txt`, the function therefore answers true and the bench goes on to open its window. The mistake probably surfaces only when a frame cannot be saved. `bench_balloon.h` has `kExitCaptureFailed`, which is 4, for that kind of failure, but it describes a write problem and not a wrong argument.

The second case is a nested path. With `--capture shots\run1` and no `shots` yet, `CreateDirectoryA` fails with `ERROR_PATH_NOT_FOUND` and the bench exits with 1. A script that wants one directory per run has to create the parent itself, although nothing about the request is ambiguous.

The timing is also off. The check sits in `RunBench` after the `PluginLibrary` has been constructed, `GetAuthor` and `GetPluginVer` have been called, and a memo may have been registered. A capture path is a command-line matter, and its failure already carries the usage exit code. It should be settled before any plug-in code runs in the process. `main` is the natural place: it already has the options and an `error` string, and it answers `kExitUsage` for a malformed command line. The check goes after the `--help` branch, so asking for help still creates nothing.

For the creation itself I want to try the full path first and turn to the parent only on `ERROR_PATH_NOT_FOUND`. The more obvious way is to walk forward from the root and create each prefix in turn. That breaks on network paths, because a bare server name is neither a directory that can be queried nor one that can be created, so a path that works today could start to fail. Going backwards means that each path that succeeds now with its first call still does so, and the extra work happens only where the bench gives up at present.

`std::filesystem::create_directories` would be shorter, but it converts a narrow string according to the standard library's own rules, and those differ between toolchains. The present code passes the argument's bytes to an `A` function, and I prefer to keep that interpretation, so that the directory created is the one this function creates today for the same argument.

Finding the parent needs care for the same reason. In a double-byte code page such as Shift-JIS, the second byte of a character can be 0x5C, the same value as a backslash. A plain `find_last_of` would cut such a character in half and create a directory with a mangled name. `ParentDir` therefore scans from the start and skips the byte that follows a lead byte, as told by `IsDBCSLeadByte`. It accepts both slashes, ignores trailing separators and treats a run of separators as one. So `shots\run1\` gives `shots`, and `C:\x` gives `C:`. A single name gives an empty string, which ends the recursion. Each parent is strictly shorter than the path it came from, so the recursion terminates.

Existing names need a second look. On `ERROR_ALREADY_EXISTS`, `MakeOneDirectory` reads the attributes and accepts the name only if `FILE_ATTRIBUTE_DIRECTORY` is set; otherwise it answers `ERROR_DIRECTORY`. The second attempt, made after the parent exists, has to go through the same function. A path such as `shots\.` names the same directory as its parent, so that attempt finds it already there, and this must count as success. The same holds if another bench creates the directory in the meantime.

With these rules, `shots\run1` first yields `ERROR_PATH_NOT_FOUND`, then `shots` is made, then `shots\run1`, and the run proceeds. `notes.txt` yields `ERROR_DIRECTORY`, and the bench exits with 1 before loading anything. For `notes.txt\run1`, the step to the parent meets the file and returns the same code. The message keeps its present wording and names the whole requested path, with the system text for the code that stopped the work. That code is now read immediately after the failing call, instead of in the middle of building the string.

Two consequences are visible to a user. If both the capture path and the plug-in are bad, the exit code is now 1 and not `kExitPluginMissing`, which is 2. If only the plug-in is missing, the capture directory has already been made by the time that is reported. Parents created before a later failure also stay, since removing them could race with another run. I accept these as the price of checking first. Inside `RunBench`, `error` is then needed only for `balloon.Create`, so it can move next to the window.

A test should run the bench with a two-level path whose parent is absent and check that both directories exist afterwards. It should also pass an existing file, and a path beneath that file, expecting exit code 1 and no "plug-in:" line on standard output. An existing directory must still be accepted, with and without a trailing separator. On a system with a Shift-JIS code page, a parent name containing a character whose second byte is 0x5C is worth a case as well.

@@ -1,7 +1,9 @@
 // balloon_bench: a stand-in for the host program. It loads a balloon plug-in, calls its exports
 // as a host does (GetAuthor, GetPluginVer, RegistTargetFile, then Draw on every paint) and
 // shows the result in a balloon window that the plug-in's own timer keeps refreshing. With
-// --capture it saves every painted frame as a BMP file, for pictures and for checks.
+// --capture it saves every painted frame as a BMP file, for pictures and for checks; the directory
+// for them is made, with any parents it lacks, before the plug-in is loaded.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,17 +27,64 @@
   return exitCode;
 }
 
+// The path of the directory that holds `dir`, without a separator at its end; empty when `dir`
+// names none. In a double-byte code page the second byte of a character may equal a backslash:
+// that one separates nothing.
+std::string ParentDir(const std::string& dir) {
+  size_t parentEnd = 0;
+  size_t nameEnd = 0;
+  bool afterSeparator = false;
+  for (size_t i = 0; i < dir.size(); ++i) {
+    if (dir[i] == '\\' || dir[i] == '/') {
+      afterSeparator = true;
+      continue;
+    }
+    if (afterSeparator) {
+      parentEnd = nameEnd;
+      afterSeparator = false;
+    }
+    if (IsDBCSLeadByte(static_cast<BYTE>(dir[i])) && i + 1 < dir.size())
+      ++i;
+    nameEnd = i + 1;
+  }
+  return dir.substr(0, parentEnd);
+}
+
+// Makes `dir` in a parent that exists. Answers ERROR_SUCCESS also when the directory is there
+// already, and ERROR_DIRECTORY when something else has its name.
+DWORD MakeOneDirectory(const std::string& dir) {
+  if (CreateDirectoryA(dir.c_str(), nullptr))
+    return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  if (code != ERROR_ALREADY_EXISTS)
+    return code;
+  const DWORD attributes = GetFileAttributesA(dir.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return ERROR_SUCCESS;
+  return ERROR_DIRECTORY;
+}
+
+// Makes `dir` and whichever of its parents are missing. Answers the code of what went wrong.
+DWORD MakeDirectoryTree(const std::string& dir) {
+  const DWORD code = MakeOneDirectory(dir);
+  if (code != ERROR_PATH_NOT_FOUND)
+    return code;
+  const std::string parent = ParentDir(dir);
+  if (parent.empty())
+    return code;
+  const DWORD parentCode = MakeDirectoryTree(parent);
+  return parentCode == ERROR_SUCCESS ? MakeOneDirectory(dir) : parentCode;
+}
+
 bool PrepareCaptureDir(const std::string& dir, std::string* error) {
-  if (CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+  const DWORD code = MakeDirectoryTree(dir);
+  if (code == ERROR_SUCCESS)
     return true;
-  }
-  *error =
-      "cannot create the capture directory " + dir + " (" + SystemErrorText(GetLastError()) + ")";
+  *error = "cannot create the capture directory " + dir + " (" + SystemErrorText(code) + ")";
   return false;
 }
 
 int RunBench(const BenchOptions& options) {
-  std::string error;
   const std::string pluginPath = options.pluginPath.empty() ? PluginPath() : options.pluginPath;
   PluginLibrary plugin(pluginPath);
   if (!plugin.loaded())
@@ -53,10 +102,6 @@
                 static_cast<long>(registered));
   }
 
-  if (!options.captureDir.empty() && !PrepareCaptureDir(options.captureDir, &error)) {
-    return Fail(kExitUsage, error);
-  }
-
   std::string faceName;
   const win32_host::OwnedFont font = CreateBalloonFont(&faceName);
   if (!font)
@@ -66,6 +111,7 @@
   const BalloonSettings settings{options, &plugin, font.get()};
   int exitCode = kExitNoWindow;
   {
+    std::string error;
     BenchBalloon balloon;
     if (balloon.Create(settings, &error)) {
       balloon.SetTitle(std::string("balloon_bench - ") + author);
@@ -94,5 +140,8 @@
     std::fputs(UsageText(), stdout);
     return 0;
   }
+  // A capture path that cannot be used is a usage error: told before any plug-in code runs.
+  if (!options.captureDir.empty() && !PrepareCaptureDir(options.captureDir, &error))
+    return Fail(kExitUsage, error);
   return RunBench(options);
 }
